The reasons given for blocked apps can mislead the user. If the configured list holds the same app twice, or two entries whose names read the same, the same sentence appears twice. The repeat also uses up one of the three places for app reasons, so another running app may go unnamed. An entry with a blank name gives " is running", which does not say what to quit.

Each app reason should appear once and say which app is meant, and repeats should not count towards the three. The order of the configured list and the limit of three stay.

The loop in addApplicationReasons walks the configured list and pushes one reason for every entry whose bundleID is in the running set. It looks at each entry in isolation: it does not remember which bundle IDs it has handled, nor which sentences it has produced. It also trusts app.name completely, so whatever the settings hold becomes the start of the sentence.

The first consequence is repetition. The configured list is a plain vector of BlockedApp, and nothing in that type prevents two entries with the same bundleID. The counter added goes up for each pushed sentence, repeated or not, and the function returns when it reaches maxApplicationReasons. A duplicate therefore does more than look untidy, because it can push a different running app out of the answer.

Take a list with org.example.Call named "Call" twice, then org.example.Studio named "Studio" and org.example.Editor named "Editor", all running. Today the reasons are "Call is running", "Call is running" and "Studio is running", and the function returns before it reaches the editor. The user quits two apps, and only then learns about the third. With the new code the reasons are "Call is running", "Studio is running" and "Editor is running".

Comparing bundle IDs alone is not enough. The same program can be installed from two packages with different identifiers, and a careful user would list both under one name. If both run, the bundle IDs differ but the sentence is identical, so the reader still sees it twice. Comparing names alone is not enough either, because one bundle ID may be listed under two spellings, and that would give two reasons for one app. I therefore check both: a bundle ID counts once, and a name that is already in the result is skipped.

The second consequence concerns blank names. An entry with org.example.Call and an empty name gives " is running" today, which tells the user nothing. The bundle ID is the one thing we certainly have at that point, since it has just matched a running application, so the new result is "org.example.Call is running". That is less friendly than a proper name, but the user can act on it. Skipping such an entry would be worse: if it were the only reason, the list would come back empty, and the backup would start in spite of a blocked app.

The two problems meet when one bundle ID is listed first with a blank name and later with a proper one. If I simply took the first entry, I would show the identifier although a readable name is at hand. So shownName looks through the configured list for the first entry of that bundle ID whose name is not blank, and falls back to the identifier when there is none. For an ordinary entry this is its own name, so ordinary lists read as they do now. The lookup is linear for each running app, which is fine for a list that a user puts together by hand.

Blank has to include line breaks as well as spaces and tabs, because onOneLine turns "\n" into a space, and a name of just "\n" would otherwise count as text and leave a gap before the verb. I test the raw name with isBlank and pass the chosen text through onOneLine afterwards. The identifier takes the same route, so the rule of one line per event holds for it too. I do not trim or otherwise normalise names that contain visible text, since that would change sentences that are already understandable. Names are compared exactly, after onOneLine, because that is the form the user reads.

I put the selection into runningAppNames, a free function beside the other helpers, which leaves the member function to fetch the running set and append the sentences. It needs no state from the class, and the header stays untouched. One could instead remove duplicates from the whole reasons vector at the end, but by then the limit has already been applied and the app that lost its place is gone. The limit has to count distinct names, so it is compared with names.size(). For that reason maxApplicationReasons becomes a std::size_t, which avoids a comparison between signed and unsigned values.

The order still follows the configured list: an app takes the position of its first entry, even if a later entry supplies its name. Entries that are not running are passed over before anything is remembered about them, so an idle app that shares a name with a running one does not suppress it.

Tests should pin the four-entry example above, two running bundle IDs with one name giving a single reason, and one bundle ID with two names giving only the first. They should also cover an empty name and a name of only white space, both giving the identifier, and a blank entry followed by a named one for the same bundle ID. A list of four distinct running apps should still give the first three.

@@ -2,17 +2,27 @@
  * Turns the user's backup conditions into readable reasons to defer, asking the platform
  * measurements only for the checks that are on. Reasons are added in a fixed order: power, then
  * camera, microphone or screen, then blocked apps, load and destination presence. An empty list
- * means nothing stands in the way; ConditionProbes keeps no state between calls.
+ * means nothing stands in the way; ConditionProbes keeps no state between calls. A blocked app is
+ * named once, however often it is listed, and by its bundle ID where the settings give no name.
  */
 #include "controller/condition_probes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/translator.h"
 
 namespace norvane {
 
 namespace {
+
+/// Whether a name shows the user nothing: empty, or white space only.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// A name as one line, because each event is one line of the log.
 std::string onOneLine(std::string name) {
@@ -22,7 +32,38 @@
     return name;
 }
 
-constexpr int maxApplicationReasons = 3;
+/// What the user reads for an app: the first name that the list gives its bundle ID. Where all of them are
+/// blank, the bundle ID itself, so that the reason still tells which app is meant.
+std::string shownName(const std::string& bundleID, const std::vector<BlockedApp>& apps) {
+    for (const BlockedApp& app : apps) {
+        if (app.bundleID == bundleID && !isBlank(app.name))
+            return onOneLine(app.name);
+    }
+    return onOneLine(bundleID);
+}
+
+constexpr std::size_t maxApplicationReasons = 3;
+
+/// The names of the blocked apps that run, each once, in the order of the configured list.
+std::vector<std::string> runningAppNames(const std::vector<BlockedApp>& apps,
+                                         const std::set<std::string>& running) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const BlockedApp& app : apps) {
+        // Apps are matched by bundle ID, and one that is listed again adds nothing.
+        if (!running.contains(app.bundleID) || !seen.emplace(app.bundleID).second)
+            continue;
+        std::string name = shownName(app.bundleID, apps);
+        // Two packages of one program differ in bundle ID, but would read the same.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+        // Stops at three names, so more running apps add nothing.
+        if (names.size() == maxApplicationReasons)
+            break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,16 +118,8 @@
 void ConditionProbes::addApplicationReasons(const std::vector<BlockedApp>& apps,
                                             std::vector<std::string>& reasons) {
     const std::set<std::string> running = measurements_.runningApplications();
-    int added = 0;
-    // Apps are matched by bundle ID and named in the order of the configured list.
-    for (const BlockedApp& app : apps) {
-        if (!running.contains(app.bundleID))
-            continue;
-        reasons.push_back(onOneLine(app.name) + " is running");
-        // Stops at three reasons, so more running apps add nothing.
-        if (++added == maxApplicationReasons)
-            return;
-    }
+    for (const std::string& name : runningAppNames(apps, running))
+        reasons.push_back(name + " is running");
 }
 
 void ConditionProbes::addLoadReason(double maxLoadPerCore, std::vector<std::string>& reasons) {
